The test with two threads rendering one window only counts the messages and checks each for a mix, so a lost round hidden by a repeated one passes, and so does an outdated stored page. It should prove that every round arrives once, in its side's order, and that a final round is kept.

After both threads have rendered, the test asserts that `sent` holds `2u * ROUNDS` messages and then looks at each message alone: `css` must be `html + "-css"` and `rtl` must follow the first letter. The comment above the count promises that no render is dropped or merged with another, but a total cannot show that. If "A5" were lost and "A6" sent twice, the count would still be 200 and both messages would agree with themselves, so the test would pass.

The stored page has the same weakness. It is checked only for agreeing with itself, because either thread may finish last. A window that still held "A42", "A42-css" and left-to-right would pass, although that page is long outdated. Whichever thread stores last, it does so in its own final round, so with 100 rounds only "A99" or "B99" can be right.

The html already carries the side and the round, so I can keep one expected round per side and compare each message with it. The interleaving of the two sides has to stay free, which is why I don't compare the whole sequence with a fixed list. Collecting the texts in a set would reveal repeats but not a swapped order. The order within a side relies on `RenderHtml` sending before it returns; the existing count, taken without any wait, already depends on the same thing.

With the new check, the sequence "A4", "A6", "A6" fails at the first "A6", because "A5" is expected there, while "A4", "B0", "A5" passes. At the end both counters must equal `ROUNDS`, which also catches a message whose first letter belongs to neither side. A stored "A42" fails, and the failure prints the page that was found. The comment saying that the stored page is checked only for agreeing with itself becomes false, so it has to change too. The per-side counters need `<map>`; the existing checks all stay.

@@ -1,5 +1,6 @@
 // Races on one window and one bar: two renders at once, a content cleared while its delayed show
 // fires, and showing and hiding against the extension's events.
+#include <map>
 #include <thread>
 
 #include "InfoBarFixture.h"
@@ -35,16 +36,25 @@
   auto sent = m_peer.Messages("RenderHtml");
   // Two threads of 100 rounds give 200 messages: no render may be dropped or merged with another.
   ASSERT_EQ(sent.size(), 2u * ROUNDS);
+  // The sides may interleave freely, but each sends its own rounds in order. "A6" where "A5" is due
+  // means a lost round, which a repeated one could hide from the count above.
+  std::map<char, int> next;
   for (const auto& message : sent) {
     const std::string html = message.json["html"].asString();
+    const char side = html[0];
+    EXPECT_EQ(html, std::string(1, side) + std::to_string(next[side]++));
     EXPECT_EQ(message.json["css"].asString(), html + "-css");
-    EXPECT_EQ(message.json["rtl"].asBool(), html[0] == 'B');
+    EXPECT_EQ(message.json["rtl"].asBool(), side == 'B');
   }
+  EXPECT_EQ(next['A'], ROUNDS);
+  EXPECT_EQ(next['B'], ROUNDS);
   std::string html, css;
   bool rtl = false;
-  // Either thread may have rendered last, so the stored page is checked only for agreeing with
-  // itself.
+  // Either thread may have rendered last, but the last render of all is the final round of its
+  // side, and the stored page must agree with itself.
   window->GetPage(&html, &css, &rtl);
+  const std::string last = std::to_string(ROUNDS - 1);
+  EXPECT_TRUE(html == "A" + last || html == "B" + last) << html;
   EXPECT_EQ(css, html + "-css");
   EXPECT_EQ(rtl, html[0] == 'B');
   EXPECT_EQ(window->Close(), S_OK);
